The hostile-file cases and the worked filter cases in the QOR reader tests are hard to check and to extend. Record positions are partly precomputed numbers, so changing one record's size means reworking several of them by hand. Most damage cases repeat the same store code around a bare offset, and each worked filter case spells out its own buffers and calls. Only the Sub case is also checked in the inverse direction. Please remove this repetition, keep the existing damage, expected codes and filter values, and have the worked Up and Paeth cases check unfiltering too.

The hostile cases work by overwriting chosen bytes of a small valid file, so they are only as trustworthy as the offsets they use. At present those offsets are a mixture. kVersionData is written as 4 + 7, kInfoData as 13 + 7, while kPaletteRecord, kCountRecord and kTextRecord are the finished sums 28, 35 and 44. The comments between them explain the arithmetic that the constants themselves leave out.

The practical cost shows when a record changes size. If the info data grew from 8 to 10 bytes, I would have to turn 28 into 30, 35 into 37 and 44 into 46, and also correct the comments that quote those sums. kPixelsRecord and kFirstStrip would follow, because they are already derived from kTextRecord. There is no reason for half of the chain to follow and the other half not to.

The layout rule is simple: a record is a 7-byte header followed by its data, and the next record starts right after that. I express this once as NextRecord, which takes the start of a record and its data length. Each record constant then names its predecessor and that predecessor's data length, so a size appears in exactly one place. The header size comes from px::kQorRecordHeaderBytes, which the QOR format header defines as 7.

The positions must not move. Starting at 4 behind the magic, the version record has 2 data bytes, so the info record starts at 4 + 7 + 2 = 13 and its data at 20, as now. Eight info bytes lead to 28, an empty palette record to 35, two count bytes to 44, the four bytes of "text" to 55, and one data byte of the pixel record to 63. The present definitions give the same 55 and 63 through kTextRecord + 7 + 4 and kPixelsRecord + 8.

Within a record, the cases use + 1 for the tag and + 3 for the length, and within the strip record + 7, + 7 + 4 and + 15. I give the tag and length positions the names kTag and kLength, and the three strip positions the names kStripBytes, kStripRows and kStripData. The strip row count is overwritten by three cases, so repeating kFirstStrip + 7 + 4 in each of them is the sort of detail a reader has to verify again and again. The info fields keep the form kInfoData plus a small number, because each is used once and the case description already says which field it is.

The second repetition is in the table itself. Most entries are a lambda that does nothing but call px::StoreU16LE or px::StoreU32LE on one address with one value. Only the offset, the width and the value differ, yet they sit behind the same capture list, parameter and braces each time. Set16 and Set32 return that function for a given offset and value, so an entry reads as a description, a field, a value and the expected code.

I considered replacing the function in HostileCase with plain offset, width and value members. That does not fit all the cases: the bad magic sets a single byte, the shortened strip subtracts 4 from the length already in the file, the damaged strip flips bits, and the last case shortens the vector. Keeping std::function lets these stay as lambdas next to the simple stores without a second table or a special mode. Set16 and Set32 capture by value, so nothing refers to the helper's parameters after it has returned.

Two entries show that the damage is unchanged. "version 2" now calls px::StoreU16LE at 4 + 7 = 11 with the value 2, and Set16(kVersionData, 2) writes the same two bytes at offset 11. "damaged strip data" now flips the byte at 63 + 15 + 2 = 80, while kStripData is 63 + 7 + 8 = 78, so kStripData + 2 is 80 again. The expected codes stay beside their cases.

The pixel record case writes the literal 106 over the record's tag. That number is the strip tag, px::kQorTagStrip, and using the name makes the point of the case clear: a strip record appears where the pixel record should be. The 77 in the text count case stays a number, since it is meant to match no tag at all.

The assertion on the first strip's tag remains in the loop. It is the guard that matters for the derived constants as well, because NextRecord is only correct as long as the data lengths given to it agree with the file being built. If someone lengthens the text without updating the 4, the tag comparison at kFirstStrip + kTag stops the test before a case can damage the wrong bytes. I only replace the bare + 1 there.

The filter test has the same kind of repetition with a small gap on top. Each worked case declares an array, calls px::FilterQorStrip in place, and rebuilds a Bytes from the array for the comparison. The one-row case then calls px::UnfilterQorStrip and compares with the starting values, but the Up and Paeth cases stop after the forward direction. Their inverse is exercised only by the generated strips in the nested loops, where a failure gives no numbers that can be followed by hand.

I put the worked cases into a FilterCase table and run both directions for each of them. Filtered and Unfiltered take the strip by value and return the result, so the plain and expected bytes stay untouched and can be compared directly. For the Up case, {1, 2, 3, 4, 6, 9} still has to become {1, 2, 3, 3, 4, 6}; in addition, unfiltering {1, 2, 3, 3, 4, 6} now has to give {1, 2, 3, 4, 6, 9}. The Paeth case gets the same treatment with {1, 2, 3, 4, 2, 3}. Starting the inverse from the written-out bytes means that it does not depend on the forward call having worked.

The helpers derive the row size as strip.size() / rows, which requires the strip to hold whole rows. That gives 6 for the one-row case and 3 for the two-row cases, the values passed today. In the generated strips the size is 7 * 5 * b, so dividing by 7 rows yields 5 * b, again what is passed now. I keep the pixel size and flags explicit because they cannot be deduced from the bytes.

The nested loops can use the same two helpers, so the copy and the two raw calls reduce to one filtered strip and one comparison with its source, covering the same flags and pixel sizes with the same message. What the tests should pin down is therefore all there: the damage lands on the same bytes with the same codes, the hand-worked filter results hold, and each of them can be undone. The table entries carry a short description that is printed on failure, because a shared loop would otherwise hide which case went wrong.

@@ -97,19 +97,27 @@
     return r.ReadQorLine(row.data()) == px::kQorRowCount ? 0 : 99;
 }
 
-// Offsets in an unprotected 3-byte file: each record is 7 header bytes
+// Offsets in an unprotected 3-byte file: each record is a header
 // {random, tag, length} and its data.
-constexpr size_t kVersionData = 4 + 7;
-// 13 is the 4 magic bytes plus the version record of 7 + 2 bytes. The info data is 8 bytes long,
-// so the next record starts at 20 + 8 = 28.
-constexpr size_t kInfoData = 13 + 7;
-constexpr size_t kPaletteRecord = 28;
-// The palette record of a 3-byte file is empty, so only its 7 header bytes lie between 28 and 35.
-constexpr size_t kCountRecord = 35;
-constexpr size_t kTextRecord = 44;
-// The text record is 7 header bytes and the 4 bytes of "text": 44 + 11 = 55.
-constexpr size_t kPixelsRecord = kTextRecord + 7 + 4;
-constexpr size_t kFirstStrip = kPixelsRecord + 8;
+constexpr size_t kHeader = px::kQorRecordHeaderBytes;
+constexpr size_t kTag = 1;
+constexpr size_t kLength = 3;
+
+// Start of the record that follows one with dataBytes bytes of data.
+constexpr size_t NextRecord(size_t record, size_t dataBytes) { return record + kHeader + dataBytes; }
+
+constexpr size_t kVersionRecord = 4;  // behind the magic
+constexpr size_t kVersionData = kVersionRecord + kHeader;
+constexpr size_t kInfoRecord = NextRecord(kVersionRecord, 2);
+constexpr size_t kInfoData = kInfoRecord + kHeader;
+constexpr size_t kPaletteRecord = NextRecord(kInfoRecord, 8);
+constexpr size_t kCountRecord = NextRecord(kPaletteRecord, 0);  // a 3-byte file has no palette
+constexpr size_t kTextRecord = NextRecord(kCountRecord, 2);
+constexpr size_t kPixelsRecord = NextRecord(kTextRecord, 4);  // the bytes of "text"
+constexpr size_t kFirstStrip = NextRecord(kPixelsRecord, 1);
+constexpr size_t kStripBytes = kFirstStrip + kHeader;  // length of the deflated data
+constexpr size_t kStripRows = kStripBytes + 4;
+constexpr size_t kStripData = NextRecord(kFirstStrip, 8);
 
 TEST(QorReader, WellFormedFilesRead) {
     EXPECT_EQ(ReadAll(MakeFile()), 0u);
@@ -117,6 +125,15 @@
     EXPECT_EQ(ReadAll(MakeFile(2), "", 4), 0u);
     EXPECT_EQ(ReadAll(MakeFile(4, "pw"), "pw", 4), 0u);
     EXPECT_EQ(ReadAll(MakeFile(3), "", 1), px::kQorBadArg);
+}
+
+// Damage that overwrites one little-endian field.
+std::function<void(Bytes&)> Set16(size_t offset, uint32_t value) {
+    return [offset, value](Bytes& f) { px::StoreU16LE(&f[offset], value); };
+}
+
+std::function<void(Bytes&)> Set32(size_t offset, uint32_t value) {
+    return [offset, value](Bytes& f) { px::StoreU32LE(&f[offset], value); };
 }
 
 struct HostileCase {
@@ -132,28 +149,21 @@
     // 7, are refused as a bad record.
     const HostileCase cases[] = {
         {"bad magic", [](Bytes& f) { f[3] = 'V'; }, px::kQorBadRecord},
-        {"version 2", [](Bytes& f) { px::StoreU16LE(&f[kVersionData], 2); }, px::kQorBadVersion},
-        {"5 bytes per pixel", [](Bytes& f) { px::StoreU16LE(&f[kInfoData + 4], 5); }, px::kQorBadRecord},
-        {"zero height", [](Bytes& f) { px::StoreU16LE(&f[kInfoData + 2], 0); }, px::kQorBadRecord},
-        {"palette count above 256", [](Bytes& f) { px::StoreU16LE(&f[kInfoData + 6], 300); }, px::kQorBadRecord},
-        {"palette record of another length", [](Bytes& f) { px::StoreU32LE(&f[kPaletteRecord + 3], 8); },
-         px::kQorBadRecord},
-        {"text count record missing", [](Bytes& f) { px::StoreU16LE(&f[kCountRecord + 1], 77); },
-         px::kQorBadRecord},
-        {"text longer than the file",
-         [](Bytes& f) { px::StoreU32LE(&f[kTextRecord + 3], 0x7FFFFFF0); }, px::kQorRead},
-        {"pixel record missing", [](Bytes& f) { px::StoreU16LE(&f[kPixelsRecord + 1], 106); }, px::kQorBadRecord},
-        {"strip of 0 rows", [](Bytes& f) { px::StoreU16LE(&f[kFirstStrip + 7 + 4], 0); }, px::kQorNotReading},
-        {"strip of more rows than the image",
-         [](Bytes& f) { px::StoreU16LE(&f[kFirstStrip + 7 + 4], 8); }, px::kQorBadRecord},
-        {"strip data longer than zlib makes",
-         [](Bytes& f) { px::StoreU32LE(&f[kFirstStrip + 7], 0x10000000); }, px::kQorBadRecord},
+        {"version 2", Set16(kVersionData, 2), px::kQorBadVersion},
+        {"5 bytes per pixel", Set16(kInfoData + 4, 5), px::kQorBadRecord},
+        {"zero height", Set16(kInfoData + 2, 0), px::kQorBadRecord},
+        {"palette count above 256", Set16(kInfoData + 6, 300), px::kQorBadRecord},
+        {"palette record of another length", Set32(kPaletteRecord + kLength, 8), px::kQorBadRecord},
+        {"text count record missing", Set16(kCountRecord + kTag, 77), px::kQorBadRecord},
+        {"text longer than the file", Set32(kTextRecord + kLength, 0x7FFFFFF0), px::kQorRead},
+        {"pixel record missing", Set16(kPixelsRecord + kTag, px::kQorTagStrip), px::kQorBadRecord},
+        {"strip of 0 rows", Set16(kStripRows, 0), px::kQorNotReading},
+        {"strip of more rows than the image", Set16(kStripRows, 8), px::kQorBadRecord},
+        {"strip data longer than zlib makes", Set32(kStripBytes, 0x10000000), px::kQorBadRecord},
         {"strip cut short of its stream",
-         [](Bytes& f) { px::StoreU32LE(&f[kFirstStrip + 7], px::LoadU32LE(&f[kFirstStrip + 7]) - 4); },
-         px::kQorInflate},
-        {"strip inflating to fewer rows",
-         [](Bytes& f) { px::StoreU16LE(&f[kFirstStrip + 7 + 4], 2); }, px::kQorInflate},
-        {"damaged strip data", [](Bytes& f) { f[kFirstStrip + 15 + 2] ^= 0xFF; }, px::kQorInflate},
+         [](Bytes& f) { px::StoreU32LE(&f[kStripBytes], px::LoadU32LE(&f[kStripBytes]) - 4); }, px::kQorInflate},
+        {"strip inflating to fewer rows", Set16(kStripRows, 2), px::kQorInflate},
+        {"damaged strip data", [](Bytes& f) { f[kStripData + 2] ^= 0xFF; }, px::kQorInflate},
         {"file cut in the last strip", [](Bytes& f) { f.resize(f.size() - 2); }, px::kQorRead},
     };
     for (const auto& c : cases) {
@@ -161,7 +171,7 @@
         Bytes file = MakeFile();
         // Confirms that the offsets still match the layout; if they had shifted, the cases would
         // damage other bytes than they name.
-        ASSERT_EQ(px::LoadU16LE(&file[kFirstStrip + 1]), px::kQorTagStrip);
+        ASSERT_EQ(px::LoadU16LE(&file[kFirstStrip + kTag]), px::kQorTagStrip);
         c.damage(file);
         EXPECT_EQ(ReadAll(file), c.code) << c.what;
     }
@@ -181,26 +191,38 @@
     for (const auto& p : pairs) EXPECT_EQ(px::QorErrorToLibError(p[0]), p[1]) << p[0];
 }
 
+// The strip filters on a copy. The strip must hold whole rows, as the row size follows from it.
+Bytes Filtered(Bytes strip, uint32_t rows, uint32_t b, uint32_t flags) {
+    px::FilterQorStrip(strip.data(), rows, static_cast<uint32_t>(strip.size() / rows), b, flags);
+    return strip;
+}
+
+Bytes Unfiltered(Bytes strip, uint32_t rows, uint32_t b, uint32_t flags) {
+    px::UnfilterQorStrip(strip.data(), rows, static_cast<uint32_t>(strip.size() / rows), b, flags);
+    return strip;
+}
+
+struct FilterCase {
+    const char* what;
+    uint32_t rows, b, flags;
+    Bytes plain, filtered;
+};
+
 TEST(QorFilters, WorkedCasesAndInverse) {
-    // One row, all flags: only Sub acts, from byte b on.
-    uint8_t row[6] = {10, 20, 30, 15, 25, 40};
-    // The first pixel has no left neighbour and stays as it is; the second becomes 15-10, 25-20
-    // and 40-30.
-    px::FilterQorStrip(row, 1, 6, 3, 7);
-    EXPECT_EQ(Bytes(row, row + 6), Bytes({10, 20, 30, 5, 5, 10}));
-    px::UnfilterQorStrip(row, 1, 6, 3, 7);
-    EXPECT_EQ(Bytes(row, row + 6), Bytes({10, 20, 30, 15, 25, 40}));
-
-    // Two rows, Up then Paeth on a 1-byte pixel: hand-worked values.
-    uint8_t two[6] = {1, 2, 3, 4, 6, 9};
-    // Flag 2 subtracts the byte above: 4-1, 6-2 and 9-3. The first row has nothing above it and
-    // stays.
-    px::FilterQorStrip(two, 2, 3, 1, 2);
-    EXPECT_EQ(Bytes(two, two + 6), Bytes({1, 2, 3, 3, 4, 6}));
-    uint8_t paeth[6] = {1, 2, 3, 4, 6, 9};
-    px::FilterQorStrip(paeth, 2, 3, 1, 4);
-    // x=1: a=4, up=2, c=1: pa=1, pb=3, pc=5 -> a: 6-4=2; x=2: a=6, up=3, c=2: pa=1 -> a: 9-6=3.
-    EXPECT_EQ(Bytes(paeth, paeth + 6), Bytes({1, 2, 3, 4, 2, 3}));
+    const FilterCase cases[] = {
+        // The first pixel has no left neighbour and stays as it is; the second becomes 15-10, 25-20
+        // and 40-30.
+        {"one row, all flags: only Sub acts", 1, 3, 7, {10, 20, 30, 15, 25, 40}, {10, 20, 30, 5, 5, 10}},
+        // Up subtracts the byte above: 4-1, 6-2 and 9-3. The first row has nothing above it and
+        // stays.
+        {"two rows, Up", 2, 1, px::kQorFilterUp, {1, 2, 3, 4, 6, 9}, {1, 2, 3, 3, 4, 6}},
+        // x=1: a=4, up=2, c=1: pa=1, pb=3, pc=5 -> a: 6-4=2; x=2: a=6, up=3, c=2: pa=1 -> a: 9-6=3.
+        {"two rows, Paeth", 2, 1, px::kQorFilterPaeth, {1, 2, 3, 4, 6, 9}, {1, 2, 3, 4, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Filtered(c.plain, c.rows, c.b, c.flags), c.filtered) << c.what;
+        EXPECT_EQ(Unfiltered(c.filtered, c.rows, c.b, c.flags), c.plain) << c.what;
+    }
 
     for (uint32_t flags = 0; flags < 8; ++flags) {
         for (uint32_t b = 1; b <= 4; ++b) {
@@ -208,12 +230,10 @@
             // The values wrap at 256, which makes the filters work modulo 256: bytes 6 and 7 are
             // 222 and 3, and 3 - 222 is stored as 37.
             for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 37 + (i >> 3) * 11);
-            Bytes work = strip;
-            px::FilterQorStrip(work.data(), 7, 5 * b, b, flags);
+            const Bytes work = Filtered(strip, 7, b, flags);
             // Nothing in the strip records how it was filtered, so the inverse needs the same row
-            // size, pixel size and flags.
-            px::UnfilterQorStrip(work.data(), 7, 5 * b, b, flags);
-            EXPECT_EQ(work, strip) << "flags " << flags << " b " << b;
+            // count, pixel size and flags.
+            EXPECT_EQ(Unfiltered(work, 7, b, flags), strip) << "flags " << flags << " b " << b;
         }
     }
 }
